`orvanctl publish` gives no way to see what it is about to do. The destination may come from the feed's stored settings rather than the command line, and enclosures may be uploaded along with the feed, yet the first sign of either is the upload itself. Add a `--dry-run` option that prints the plan on standard output: the feed, the destination and where it was set, the protocol with its login choices, and the local media files with their remote addresses. It must contact no server, send nothing and ask for no password, then exit with 0. Local errors still fail as they do now.

The publish command resolves a fair amount before it sends anything. By the time `RunPublish` constructs `CliHooks`, it has a `destination`, the feed's `settings` and a `media` list, and the next step is to make a `Publisher`. Nothing between gathering the media and creating the hooks tells the user what was resolved, so the combined result first becomes known through the upload itself.

That matters because the inputs do not all appear on the command line. `FILE` is required but `URL` is optional, and without it the destination probably comes from the feed's stored settings. `FindMediaFiles` runs only when `settings.uploadEnclosures` is set, which is also a stored choice. A user who types only a file name, or who types a different URL for once, cannot tell from the command which address is used or whether media files go along.

The gap starts in `ParseOptions`. The flags around the place I am changing are `--accept-new-host-key` and `--require-tls`, followed by the options that take a value. `--dry-run` matches none of them, so `publish feed.xml --dry-run` probably ends in the parser's refusal, and `RunPublish` then returns `UsageError(u"publish"_s)`, which is `ExitUsage`, or 2. With a branch of its own the flag sets `options.dryRun`, takes no value and can be combined with the others.

The natural place to stop is directly before `CliHooks hooks;`. At that point `destination` and `media` hold exactly what `Publisher` would receive, so the plan describes the resolved state instead of a second interpretation of the options. Stopping earlier, for instance right after parsing, would mean repeating how stored settings and options combine, and the two versions could drift apart.

Stopping there also keeps the dry run's promises cheaply. `CliHooks` is the object that answers questions about passwords and host keys, and it owns the `PasswordStore`. If neither it nor the `Publisher` is constructed, no prompt can appear, the secret store is not opened by this command and no connection is made. I prefer this to a hooks class whose `progress` returns false, because cancelling a transfer happens only after the server has been contacted.

I also considered asking the server which media files it already holds, which would make the list exact. That needs a login, possibly a password and possibly a decision about an unknown host key, which is most of a real run. The plan therefore lists the candidates and says in its last line that the server was not contacted and that files it already holds up to date would not be sent again. That agrees with `Publisher`, which sends only media whose remote copy is missing, of another size or older than the local file.

The text is built by `PlanText`, which returns a `QString`, and `RunPublish` hands it to `PrintOut`. The plan is the requested result of the command, so it belongs on standard output, where it can be redirected or compared. The existing `Err` writes to standard error and suits progress and prompts. Using `PrintOut` also leaves a failed write to be handled by `RunCli`, which fails when output could not be written.

The first lines name the feed with its size, the destination through `displayText()`, and who chose it. `options.url.isEmpty()` decides between the feed's Publish Settings and the command line. The protocol needs a word of its own because plain FTP has two forms: with `requireTls` the plan says the login is refused without TLS, and otherwise that TLS is not required. A URL alone does not reveal that difference, and it is exactly what someone checks before a first publication.

The login details depend on the protocol, so I print only those that apply. SFTP gets the key file, the known-hosts file and what happens to a new host key. The other network protocols show a CA file only when one is set. A `file:` destination gets none of this, and no password line either. When no SFTP key is configured, the plan prints the documented fallback, `~/.ssh/id_ed25519, then id_rsa`, instead of an empty value.

A configured key or certificate file that has been moved is easy to overlook, so `PlanFile` appends a remark when the path is not a readable regular file. I do not turn this into a failure. How a real run reacts to a missing key probably depends on the network library and on whether a password is accepted afterwards, and the dry run should not be stricter than the command it previews. I leave the known-hosts file unmarked, because it may legitimately not exist before the first key is added.

For passwords, the plan names the source without reading it. `ORVAN_PASSWORD` comes first when it is set; otherwise the secret store is named, with a prompt after it only if standard input is a terminal. This helps anyone preparing an unattended job, who learns that nobody can be asked there. The value is never printed, and the order has to stay in step with `CliHooks::password`, so the comment on `PasswordSource` says so.

Take a feed of 2 097 152 bytes with an explicit SFTP URL, enclosure upload switched on, five enclosures and one matching local file of 3 145 728 bytes. Under the present lines a run without the flag goes straight on to the hooks and the upload. With `--dry-run` the feed line ends in `(2.0 MB)`, the line after the destination says `the command line`, and the media line reads `1 (3.0 MB); enclosures in the feed: 5`, followed by that file and its remote URL. The command then returns `ExitOk`, which is 0.

Printing both counts is deliberate. `FindMediaFiles` leaves out enclosures whose file is not in the media folder, and it lists each file once, so the two numbers can differ for harmless reasons. Seeing 1 beside 5 still prompts the right question, whereas a bare 1 might pass unnoticed. If enclosure upload is off, the plan says that the settings leave enclosures out and stops there. If it is on but nothing matches, the count is 0 and there is neither a list nor a closing remark about media.

A failure while gathering media happens before the new check, so it prints its reason and returns `ExitFailed` with or without the flag; I extend the comment there to say so. Tests should pin down that a dry run to a `file:` destination exits with 0 and leaves the target folder untouched, that it names the destination and each media file, and that a media destination on another server still gives 1. One more should run it with `ORVAN_PASSWORD` set and check that the value does not appear in the output. The usage line and the opening comment gain the option too, and without the flag the command follows the same path as today.

@@ -1,6 +1,7 @@
 // orvanctl publish FILE [URL]: uploads the feed to its web server and reads
 // it back. Runs in orvanctl-publish, so the network library and the secret
-// store load only for this command.
+// store load only for this command. With --dry-run it only prints what would
+// be sent and where: no server is contacted and no password is asked for.
 #include "clicommand.h"
 
 #include "feed/rssfeed.h"
@@ -23,7 +24,7 @@
 namespace {
 
 const char16_t kUsage[] = u"publish FILE [URL] [--key FILE] [--known-hosts FILE] "
-                          u"[--accept-new-host-key] [--cacert FILE] [--require-tls]";
+                          u"[--accept-new-host-key] [--cacert FILE] [--require-tls] [--dry-run]";
 
 // UTF-8 goes straight to stderr and is flushed at once, so prompts and progress lines appear
 // before the program blocks.
@@ -41,6 +42,25 @@
     if (bytes < 1024 * 1024)
         return QString::number(bytes / 1024, 'f', 1) + u" KB"_s;
     return QString::number(bytes / (1024 * 1024), 'f', 1) + u" MB"_s;
+}
+
+// The protocol as the plan of a dry run names it. Only plain FTP leaves TLS to a setting, so only
+// there the plan says which way it is set.
+QString ProtocolText(const PublishDestination& destination) {
+    switch (destination.protocol()) {
+    case PublishProtocol::Sftp:
+        return u"SFTP"_s;
+    case PublishProtocol::Ftp:
+        return destination.requireTls ? u"FTP, login refused without TLS"_s
+                                      : u"FTP, TLS not required"_s;
+    case PublishProtocol::Ftps:
+        return u"FTP over implicit TLS"_s;
+    case PublishProtocol::Https:
+        return u"WebDAV over HTTPS"_s;
+    case PublishProtocol::File:
+        return u"folder on this machine"_s;
+    }
+    return QString();
 }
 
 // Reads a line from the terminal without showing it.
@@ -155,6 +175,8 @@
     QString caFile;
     bool acceptNewHosts = false;
     bool requireTls = false;
+    // Print the plan and stop before anything is sent.
+    bool dryRun = false;
 };
 
 bool ParseOptions(const QStringList& args, Options& options) {
@@ -174,6 +196,8 @@
             options.acceptNewHosts = true;
         } else if (arg == u"--require-tls") {
             options.requireTls = true;
+        } else if (arg == u"--dry-run") {
+            options.dryRun = true;
         } else if (arg == u"--key" || arg == u"--known-hosts" || arg == u"--cacert") {
             // ++i consumes the value. A missing or empty value makes the whole command a usage
             // error.
@@ -197,6 +221,83 @@
     return true;
 }
 
+// The column where the values of the plan start; the longest label and its colon fit before it.
+constexpr int kPlanColumn = 14;
+
+// One "label: value" line of the plan.
+QString PlanLine(const QString& label, const QString& value) {
+    return QString(label + u':').leftJustified(kPlanColumn) + value + u'\n';
+}
+
+// A key or certificate file as the plan shows it, marked when it is not a readable file.
+QString PlanFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return path;
+    return path + u" (cannot be read)"_s;
+}
+
+// Where a password would come from if the server wanted one, in the order CliHooks::password
+// follows. Only the source is named: the secret store is not opened.
+QString PasswordSource() {
+    if (qEnvironmentVariableIsSet("ORVAN_PASSWORD"))
+        return u"from ORVAN_PASSWORD"_s;
+    if (isatty(STDIN_FILENO))
+        return u"from the secret store, else asked for"_s;
+    return u"from the secret store only (no terminal to ask on)"_s;
+}
+
+// What the same command without --dry-run would do, as far as this machine can tell. The server
+// is not asked, so every media file found is listed, even one the server already has.
+QString PlanText(const Options& options, const FeedPublishSettings& settings,
+                 const PublishDestination& destination, const CRssFeed& feed, qint64 feedSize,
+                 const QList<MediaFile>& media) {
+    QString text =
+        PlanLine(u"feed"_s, options.file + u" ("_s + Size(double(feedSize)) + u")"_s);
+    text += PlanLine(u"destination"_s, destination.displayText());
+    text += PlanLine(u"set by"_s, options.url.isEmpty() ? u"the feed's Publish Settings"_s
+                                                        : u"the command line"_s);
+    text += PlanLine(u"protocol"_s, ProtocolText(destination));
+
+    // Only the choices that matter to the protocol are shown.
+    if (destination.protocol() == PublishProtocol::Sftp) {
+        text += PlanLine(u"key file"_s, destination.keyFile.isEmpty()
+                                            ? u"~/.ssh/id_ed25519, then id_rsa"_s
+                                            : PlanFile(destination.keyFile));
+        // Not marked when missing: the first accepted key may create it.
+        text += PlanLine(u"known hosts"_s, options.knownHosts.isEmpty() ? u"the user's own file"_s
+                                                                        : options.knownHosts);
+        text += PlanLine(u"new host key"_s,
+                         options.acceptNewHosts ? u"accepted and added"_s : u"refused"_s);
+    } else if (destination.protocol() != PublishProtocol::File && !destination.caFile.isEmpty()) {
+        text += PlanLine(u"CA file"_s, PlanFile(destination.caFile));
+    }
+    if (destination.protocol() != PublishProtocol::File)
+        text += PlanLine(u"password"_s, PasswordSource());
+
+    if (!settings.uploadEnclosures) {
+        text += PlanLine(u"media files"_s,
+                         u"none, the feed's Publish Settings leave enclosures out"_s);
+        return text;
+    }
+    qint64 mediaSize = 0;
+    for (const MediaFile& file : media)
+        mediaSize += file.size;
+    // Both counts are given, so an enclosure without a local file does not go unnoticed.
+    text += PlanLine(u"media files"_s, QString::number(media.size()) + u" ("_s +
+                                           Size(double(mediaSize)) +
+                                           u"); enclosures in the feed: "_s +
+                                           QString::number(EnclosureUrls(feed).size()));
+    if (media.isEmpty())
+        return text;
+    for (const MediaFile& file : media)
+        text += u"  "_s + file.localPath + u" ("_s + Size(double(file.size)) + u") to "_s +
+                file.remote.toDisplayString() + u'\n';
+    text += u"The server was not contacted; media files it already holds up to date would not be "
+            "sent again.\n"_s;
+    return text;
+}
+
 int RunPublish(const QStringList& args) {
     Options options;
     if (!ParseOptions(args, options))
@@ -253,11 +354,18 @@
 
     QList<MediaFile> media;
     // Media files are gathered only when the feed's settings ask for enclosures to be uploaded. A
-    // failure there stops before anything is sent.
+    // failure there stops before anything is sent, and fails a dry run in the same way.
     if (settings.uploadEnclosures &&
         !FindMediaFiles(EnclosureUrls(feed), settings, path, destination, media, &error)) {
         PrintError(path, error);
         return ExitFailed;
+    }
+
+    // The plan shows the destination and media files exactly as the publisher would get them. It
+    // comes before the hooks are made, so a dry run opens no connection and no secret store.
+    if (options.dryRun) {
+        PrintOut(PlanText(options, settings, destination, feed, bytes.size(), media));
+        return ExitOk;
     }
 
     CliHooks hooks;
